The settings benchmarks compare a save of the game's store with a plain durable replace, so that the flush reads as a ratio to what the disk allows. The plain one, however, always writes 2048 filler bytes, whatever the store's text comes to, so part of the ratio may be only a size difference. It should write the same text the game's store produces, and report its throughput too. Both sides should also be measured with a larger store, 16 KB and 64 KB of extra record data, to show how saving scales. The two existing benchmark names must stay.

The comment above `BM_PlainDurableReplace2KB` says what it is for: it is the floor, the same durable replace written plainly, so that the flush's figure reads as a ratio to what the disk allows at that moment. That only works if both sides put the same amount of data on the disk. Today the floor's payload is `const std::string bytes(2048, 'x')`, a constant that has no connection to the store the flush benchmark fills.

The flush side sets three records of 16, 428 and 1232 bytes, which is 1676 bytes of raw data, plus six integers. What reaches the disk is the serialised text, and its length depends on the format. If the format spends two characters on each binary byte, the records alone take 3352 characters, well over 2048. I still have to check the exact length, but the argument does not depend on it: nothing ties 2048 to the text, and any change to the records or the format moves one side of the ratio and not the other.

The cause is that the game's content is written out inside the flush benchmark, where the floor cannot reach it. So I move the records and integers into a helper, `fillGame`, and let both sides call it. The floor then builds its own store, fills it and takes `store.serialise()` as its payload. With no extra record, the floor now writes the text of a 16, 428 and 1232 byte game with every integer at 1, instead of 2048 copies of one letter.

I considered replacing 2048 with a better constant and rejected it, because that number would go stale in the same way. Reading back the file a flush has just written would also give the right bytes, but it would make the floor depend on the code it is meant to be compared with. `serialise()` is a public const member that returns a string, so the floor's store needs no `open`, holds no lock and touches no file. It is also built before the measuring loop, so its cost stays out of the timings.

One small difference remains between the two payloads. The flush benchmark probably changes an integer on each move, so its text can gain a few digits over a long run, while the floor's text stays as it was at the start. A few bytes out of a couple of thousand do not affect a ratio dominated by syncing, and re-serialising on each pass would put formatting work into a figure that should contain only disk work. I leave the floor's text fixed.

The second need is scale. A flush writes the whole store, and `SettingsStore` offers `appendBytes` for values that grow a little at a time, so a store larger than today's is a case the engine plans for. A single size cannot separate the fixed cost of the syncs from the part that grows with the text. I therefore give `fillGame` an `extra` parameter: 0 leaves the game as it is, and any other value adds one record of that many bytes. For 65536 the raw record data goes from 1676 to 67212 bytes.

I choose 16 KB and 64 KB for the larger sizes. The store treats a file over `kSizeCap`, 1 MB, as one the game did not write, so the benchmark should stay clearly below that limit even after the format expands the data. At two characters per byte, 64 KB becomes about 128 KB of text, which leaves plenty of room. Going closer to the cap would measure a file the game should never have, and would tie the benchmark to the limit.

The existing names matter, since anyone keeping old results compares by name. Passing the size through `Arg` on the present benchmarks would append it to their names. Instead the measuring bodies become `flushEachMove` and `replaceEachMove`, which take the extra size, and `BM_SettingsFlush2KB` and `BM_PlainDurableReplace2KB` stay as thin wrappers that pass 0. The larger sizes get benchmarks of their own, which read `state.range(0)`. The microsecond unit, the five repetitions and the aggregate-only reporting are the same for all four.

Figures under `BM_PlainDurableReplace2KB` will not be strictly comparable with older ones, because its payload changes; that is the point of the work, and the flush benchmark's content does not change. The floor also gets `SetBytesProcessed`, computed from `bytes.size()`, so its throughput covers the text it really writes. That makes the larger sizes easy to read: throughput that climbs from one size to the next means the fixed cost of the syncs still dominates. The includes need attention too: `std::size_t` is new here and calls for `<cstddef>`, and I name `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four benchmarks should finish without a skip message, the two original names should appear unchanged, and the larger ones should be listed with 16384 and 65536. It is also worth checking once that the file left by a flush and the floor's file agree in length, apart from the digits of any counter that moves.

@@ -5,14 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 
 namespace {
 
-void BM_SettingsFlush2KB(benchmark::State& state) {
+// Fills `store` with the game's three records and its integer settings, and with one more
+// record of `extra` bytes when that is not 0: the same game with a larger file.
+void fillGame(engine::SettingsStore& store, std::size_t extra) {
+    store.setBytes("data", std::vector<unsigned char>(16, 0x01));
+    store.setBytes("matrixdata", std::vector<unsigned char>(428, 0xFF));
+    store.setBytes("bombmatrixdata", std::vector<unsigned char>(1232, 0xFF));
+    for (const char* key : {"soundeffect", "soundmusic", "playTimes", "clickAdsNum", "rate", "cancelRate"}) {
+        store.setInt(key, 1);
+    }
+    if (extra > 0) store.setBytes("extradata", std::vector<unsigned char>(extra, 0xFF));
+}
+
+void flushEachMove(benchmark::State& state, std::size_t extra) {
     char pattern[] = "/tmp/lumo-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
@@ -23,13 +38,7 @@
 
     engine::SettingsStore store;
     store.open(path);
-    // The game's three records and its integer settings.
-    store.setBytes("data", std::vector<unsigned char>(16, 0x01));
-    store.setBytes("matrixdata", std::vector<unsigned char>(428, 0xFF));
-    store.setBytes("bombmatrixdata", std::vector<unsigned char>(1232, 0xFF));
-    for (const char* key : {"soundeffect", "soundmusic", "playTimes", "clickAdsNum", "rate", "cancelRate"}) {
-        store.setInt(key, 1);
-    }
+    fillGame(store, extra);
 
     int move = 0;
     for (auto _ : state) {
@@ -46,12 +55,25 @@
     for (const char* beside : {"", ".bak", ".lock"}) ::unlink((path + beside).c_str());
     ::rmdir(dir);
 }
+
+void BM_SettingsFlush2KB(benchmark::State& state) { flushEachMove(state, 0); }
 BENCHMARK(BM_SettingsFlush2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor beside it, run in the same process: the same durable replace written plainly (a
-// new file written and synced, the old one linked as the backup, the rename, the folder
+// The argument is the size of the extra record; the text stays well under the store's cap.
+void BM_SettingsFlushGrown(benchmark::State& state) {
+    flushEachMove(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SettingsFlushGrown)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The floor beside it, run in the same process: the same text replaced as durably, but plainly
+// (a new file written and synced, the old one linked as the backup, the rename, the folder
 // synced), so the flush's figure reads as a ratio to what the disk allows at that moment.
-void BM_PlainDurableReplace2KB(benchmark::State& state) {
+void replaceEachMove(benchmark::State& state, std::size_t extra) {
     char pattern[] = "/tmp/lumo-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
@@ -61,7 +83,9 @@
     const std::string path = std::string(dir) + "/file";
     const std::string temp = path + ".new";
     const std::string backup = path + ".bak";
-    const std::string bytes(2048, 'x');
+    engine::SettingsStore store;  // never opened: it only gives the text
+    fillGame(store, extra);
+    const std::string bytes = store.serialise();
     const int folder = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,13 +101,27 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
     if (folder >= 0) ::close(folder);
     for (const std::string& f : {path, temp, backup}) ::unlink(f.c_str());
     ::rmdir(dir);
 }
+
+void BM_PlainDurableReplace2KB(benchmark::State& state) { replaceEachMove(state, 0); }
 BENCHMARK(BM_PlainDurableReplace2KB)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PlainDurableReplaceGrown(benchmark::State& state) {
+    replaceEachMove(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainDurableReplaceGrown)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
